The contributions screen must never let a late answer to an earlier month choice disturb the month chosen after it. The tests check this only when the late answer comes from a month without records. We also want a late answer that does carry records, arriving while the no-data panel is up, and late answers that are unusable or hold a foreign record. The picker steps are also spelled out by hand in several tests although the shared fixture can already choose a period; they should go through the fixture wherever it can do the job.

The case with two quick month choices holds the first query back for half a second, makes a second choice in the meantime and then waits for three answers. The first choice is three rows back on the year wheel, which its comment calls a month without records, and the second is one row back on the month wheel, a month with records. So the only late answer these lines produce is an empty one arriving over a month that has data.

That is half of the ordering problem. The opposite order matters just as much: a month with records is answered late, after the user has already moved on to a month without any. If that answer were accepted, a table of contributions would appear under the wrong month's title. The controller's header promises that an answer to a superseded search is dropped, and the promise does not depend on what the answer contains.

The second gap is the shape of the late body. An overtaken answer may have no data object, be empty, not be JSON, or hold a record for some other unit. Each of these probably takes a different way through parsing before the screen decides whether the answer is still wanted. The later month has to survive all of them.

Writing these cases in the present style would mean copying the picker choreography again. The quick-choice case taps the date button, advances 0.35 seconds, finds a wheel, drags it, taps the confirm caption and advances again, and it does this twice. The no-data case does the same by hand for the year wheel, and `chooseMonthByWheel` is yet another version that knows only the month wheel.

RecordsFixture already has `choosePeriod`, which opens the picker from the date button, turns the year and month wheels by given row counts and confirms. Its sign is the opposite of `chooseMonthByWheel`: a positive count shows earlier periods. I therefore use it for every ordinary choice and drop the local month-only helper, because two helpers with opposite signs invite mistakes.

The conversion can be checked by hand. `chooseMonthByWheel(*screen, -3)` drags from `c.y` to `c.y - (-3) * rowHeight`, which is three row heights down. `choosePeriod(*screen, 0, 3)` drags to `c.y + 3 * rowHeight`, the same point. The body expected afterwards stays `202612`. In the same way, the manual drag of `2 * years->rowHeight()` becomes `choosePeriod(*screen, 2, 0)`, and the query expected after it stays `202403`.

One call does differ slightly. With a count of 0 the old helper still put a finger on the month wheel and lifted it without moving, while `choosePeriod` skips a wheel whose count is 0. The step exists to confirm the month already shown, so not touching the wheel expresses it more directly. To make up for the missing touch, I pin down what the confirmation sends, which the present lines leave unchecked after the fourth answer.

That value follows from the neighbouring choices. After December 2026 has been chosen, two years back gives `202403`, so the picker reopens on March 2026, the fixture's current month, and not on the last choice. Confirming without turning anything therefore sends `202603`. That is the month the screen opens on, so the table should again have three sections, and I expect both.

`choosePeriod` cannot make the second of two quick choices, because it taps the date button at its centre. According to the existing comment, the loading layer is 320 points wide and only the right end of the button is free while an answer is pending. A tap at the centre would probably be refused as covered. So one local helper remains justified: `chooseWhileLoading` taps 20 points in from the right end, keeps the assertion that the button reaches beyond 330, and turns either wheel with the same sign as the fixture.

The other helper, `chooseWithLateAnswer`, takes care of the override. It counts the requests so far, installs the late answer, chooses the period, waits until one more request is recorded and then clears the overrides. The waiting has to stay between the choice and the clearing, since otherwise the request might reach the server after the delay is gone and be answered at once. Taking the `Override` as a parameter lets a test hold back either the usual answer or a canned body.

An alternative would be to extend the fixture so that its `choosePeriod` takes a tap position. Other screens' tests share that fixture, though, and the need comes from this file's overlapping searches, so I keep the special tap here.

For the reversed order, the first choice is one month back, sent as `202602` and held for half a second, and the second is two years back, sent as `202403` and answered at once. After three answers the title should read 2024年03月 with its six leading spaces, the panel should be up and the table should have 0 sections. Today no test would notice if the late February records replaced that panel. Waiting for three answers matters, because stopping at two could end the test before the late one has arrived.

The unusable bodies fit a parameterised case that keeps the existing order: three years back is answered late with the given body, then one month back as usual. For `<html>`, for example, the screen should still show 2026年02月, no panel, and three sections whose first is `kPensionRows`. The foreign record is the sharpest of the bodies, because accepting it would leave a single section naming another unit. I leave out a nonzero `infocode`, since that may trigger session handling that has nothing to do with ordering.

The delay is real time while the picker runs on simulated time, so on a very slow machine the held answer could arrive before the second choice is confirmed. The final expectations hold in that case too, because the second choice still ends up as the one shown. The test would then only be weaker, not wrong, and the quick-choice case already has the same property.

@@ -2,10 +2,11 @@
  * Drives the contributions screen end to end through the shared records fixture. Each test logs
  * in, opens home, picks a person record and opens the screen, then uses taps, drags and simulated
  * time while the fake server records every request. The fixture subclass reads the result table
- * back as "caption|value" strings per section and can move the picker's month wheel, so the
- * assertions compare plain text instead of views. The cases cover the first query, the no-data
- * panel, cell reuse, unusable or mistyped answers, two choices answered out of order, frames per
- * screen height, glyph coverage and scrolling the last row out from under the tab bar.
+ * back as "caption|value" strings per section, so the assertions compare plain text instead of
+ * views, and can choose a month while an earlier choice is still unanswered. The cases cover the
+ * first query, the no-data panel, cell reuse, unusable or mistyped answers, late answers to an
+ * earlier choice, frames per screen height, glyph coverage and scrolling the last row out from
+ * under the tab bar.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,40 @@
         return sections;
     }
 
-    // Opens the picker from the date button, moves the month wheel and confirms.
-    void chooseMonthByWheel(PayInfoViewController& screen, int rows) {
-        auto opened = driver->tap(screen.frame().searchBtn);
+    // Chooses a period (counted as in choosePeriod) whose query gets the answer `late`, and returns
+    // while that answer is still due; later queries are answered as usual.
+    void chooseWithLateAnswer(PayInfoViewController& screen, int years, int months, const sample::Override& late) {
+        const size_t before = server->requestsTo("queryac20/ac20.do").size();
+        server->overrideEndpoint("queryac20/ac20.do", late);
+        ASSERT_NO_FATAL_FAILURE(choosePeriod(screen, years, months));
+        // Waits until the delayed request has reached the server, so clearing the override does not
+        // affect it.
+        waitForRequests("queryac20/ac20.do", before + 1);
+        server->clearOverrides();
+    }
+
+    // Does what choosePeriod does while the loading layer covers the middle of the date button. The
+    // layer is 320 points wide, so the right end of the button is still free.
+    void chooseWhileLoading(PayInfoViewController& screen, int years, int months) {
+        time.idle();
+        ui::Rect button = screen.frame().searchBtn->frameInWindow();
+        // The tap 20 points in from the button's right end must land outside the loading layer.
+        ASSERT_GT(button.maxX(), 330);
+        auto opened = driver->tapAt({button.maxX() - 20, button.midY()});
         ASSERT_TRUE(opened) << opened.reason;
-        // 0.35 seconds of simulated time lets the picker finish appearing before its wheel is read
-        // and dragged.
+        // 0.35 seconds of simulated time lets the picker finish appearing before its wheels are
+        // read and dragged.
         time.advance(0.35);
         auto picker = screen.frame().pickerView;
         ASSERT_NE(picker, nullptr);
-        auto wheel = picker->monthScrollView();
-        ui::Point c = wheel->frameInWindow().center();
-        // The finger moves up by rows wheel rows: with -3 it moves down three rows, and with 0 it
-        // does not move, so confirming submits the month already shown.
-        auto dragged = driver->drag(c, {c.x, c.y - rows * wheel->rowHeight()});
-        ASSERT_TRUE(dragged) << dragged.reason;
+        auto turn = [&](const auto& wheel, int rows) {
+            if (rows == 0) return;
+            ui::Point c = wheel->frameInWindow().center();
+            auto dragged = driver->drag(c, {c.x, c.y + rows * wheel->rowHeight()});
+            ASSERT_TRUE(dragged) << dragged.reason;
+        };
+        ASSERT_NO_FATAL_FAILURE(turn(picker->yearScrollView(), years));
+        ASSERT_NO_FATAL_FAILURE(turn(picker->monthScrollView(), months));
         // The confirm button is found by its caption, spaces included.
         auto confirmed = driver->tapText("确 认 提 交");
         ASSERT_TRUE(confirmed) << confirmed.reason;
@@ -129,7 +149,7 @@
     auto screen = openContributions();
     ASSERT_NE(screen, nullptr);
     // Three months back on the month wheel: from March to December.
-    chooseMonthByWheel(*screen, -3);
+    choosePeriod(*screen, 0, 3);
     // Waits for the second answer; the first came from opening the screen.
     waitForAnswers(*screen, 2);
     auto asked = server->requestsTo("queryac20/ac20.do");
@@ -140,16 +160,7 @@
     EXPECT_EQ(tableTexts(*screen).size(), 3u);
 
     // Two years back on the year wheel: the demo user has no records in 2024.
-    auto opened = driver->tap(screen->frame().searchBtn);
-    ASSERT_TRUE(opened) << opened.reason;
-    time.advance(0.35);
-    auto years = screen->frame().pickerView->yearScrollView();
-    ui::Point c = years->frameInWindow().center();
-    // Dragging the year wheel down two rows sets the year two back, which the fake server answers
-    // without records.
-    ASSERT_TRUE(driver->drag(c, {c.x, c.y + 2 * years->rowHeight()}));
-    ASSERT_TRUE(driver->tapText("确 认 提 交"));
-    time.advance(0.35);
+    choosePeriod(*screen, 2, 0);
     waitForAnswers(*screen, 3);
     EXPECT_EQ(server->requestsTo("queryac20/ac20.do").back().body, monthBody("202403"));
     ASSERT_NE(screen->frame().msg, nullptr);
@@ -162,11 +173,14 @@
     EXPECT_EQ(screen->contentTableView()->numberOfSections(), 0);
 
     // Another month removes the panel at once, before its answer is in.
-    chooseMonthByWheel(*screen, 0);
+    choosePeriod(*screen, 0, 0);
     // Checked right after confirming and before the fourth answer arrives, so the panel must go
     // when the month is chosen, not when its answer comes.
     EXPECT_FALSE(driver->showsText("本月暂无数据!"));
     waitForAnswers(*screen, 4);
+    // With no wheel turned, the picker submits the current month it opens on.
+    EXPECT_EQ(server->requestsTo("queryac20/ac20.do").back().body, monthBody("202603"));
+    EXPECT_EQ(tableTexts(*screen).size(), 3u);
 }
 
 TEST_F(PayInfoTest, ReusedCellsShowOnlyTheirOwnRow) {
@@ -281,37 +295,10 @@
     auto screen = openContributions();
     ASSERT_NE(screen, nullptr);
 
-    // The first choice (a month without records) is answered late ...
-    server->overrideEndpoint("queryac20/ac20.do", sample::Override::delayed(0.5));
-    auto opened = driver->tap(screen->frame().searchBtn);
-    ASSERT_TRUE(opened) << opened.reason;
-    time.advance(0.35);
-    auto years = screen->frame().pickerView->yearScrollView();
-    ui::Point c = years->frameInWindow().center();
-    // Three rows down on the year wheel selects a year without records, sent as 202303.
-    ASSERT_TRUE(driver->drag(c, {c.x, c.y + 3 * years->rowHeight()}));
-    ASSERT_TRUE(driver->tapText("确 认 提 交"));
-    time.advance(0.35);
-    // Waits until the delayed request has reached the server, so clearing the override does not
-    // affect it.
-    waitForRequests("queryac20/ac20.do", 2);
-    server->clearOverrides();
-
-    // ... the second (a month with records) at once. The loading layer is
-    // 320 points wide, so the right end of the date button is still free.
-    time.idle();
-    ui::Rect button = screen->frame().searchBtn->frameInWindow();
-    // The tap 20 points in from the button's right end must land outside the loading layer, which
-    // is still up while the delayed answer is pending.
-    ASSERT_GT(button.maxX(), 330);
-    auto again = driver->tapAt({button.maxX() - 20, button.midY()});
-    ASSERT_TRUE(again) << again.reason;
-    time.advance(0.35);
-    auto months = screen->frame().pickerView->monthScrollView();
-    c = months->frameInWindow().center();
-    ASSERT_TRUE(driver->drag(c, {c.x, c.y + months->rowHeight()}));
-    ASSERT_TRUE(driver->tapText("确 认 提 交"));
-    time.advance(0.35);
+    // The first choice (three years back, without records) is answered late, the second (one month
+    // back, with records) at once.
+    ASSERT_NO_FATAL_FAILURE(chooseWithLateAnswer(*screen, 3, 0, sample::Override::delayed(0.5)));
+    ASSERT_NO_FATAL_FAILURE(chooseWhileLoading(*screen, 0, 1));
 
     waitForAnswers(*screen, 3);
     auto asked = server->requestsTo("queryac20/ac20.do");
@@ -332,6 +319,51 @@
     EXPECT_EQ(tables, 1);
 }
 
+TEST_F(PayInfoTest, LateRecordsDoNotReplaceTheNoDataPanelOfALaterChoice) {
+    logIn();
+    openHome();
+    chooseFirstRecord();
+    auto screen = openContributions();
+    ASSERT_NE(screen, nullptr);
+
+    // The other way round: the month with records is the one answered late.
+    ASSERT_NO_FATAL_FAILURE(chooseWithLateAnswer(*screen, 0, 1, sample::Override::delayed(0.5)));
+    ASSERT_NO_FATAL_FAILURE(chooseWhileLoading(*screen, 2, 0));
+    waitForAnswers(*screen, 3);
+    auto asked = server->requestsTo("queryac20/ac20.do");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].body, monthBody("202602"));
+    EXPECT_EQ(asked[2].body, monthBody("202403"));
+    EXPECT_EQ(screen->frame().searchBtn->title(), "      2024年03月");
+    EXPECT_TRUE(driver->showsText("本月暂无数据!"));
+    ASSERT_NE(screen->contentTableView(), nullptr);
+    EXPECT_EQ(screen->contentTableView()->numberOfSections(), 0);
+}
+
+// Takes the raw body of the late answer to the earlier of two choices.
+class PayInfoLateAnswerTest : public PayInfoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PayInfoLateAnswerTest, TheLaterChoiceKeepsItsRecords) {
+    logIn();
+    openHome();
+    chooseFirstRecord();
+    auto screen = openContributions();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseWithLateAnswer(*screen, 3, 0, sample::Override::canned(GetParam()).after(0.5)));
+    ASSERT_NO_FATAL_FAILURE(chooseWhileLoading(*screen, 0, 1));
+    waitForAnswers(*screen, 3);
+    EXPECT_EQ(screen->frame().searchBtn->title(), "      2026年02月");
+    EXPECT_FALSE(driver->showsText("本月暂无数据!"));
+    auto sections = tableTexts(*screen);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0], kPensionRows);
+}
+
+// The cases are no data key, one record of another unit, an empty body and a body that is not JSON.
+INSTANTIATE_TEST_SUITE_P(LateAnswers, PayInfoLateAnswerTest,
+                         ::testing::Values(R"({"infocode":0,"infomessage":"查询成功"})",
+                                           R"({"infocode":0,"data":{"data":[{"aab004":"其他单位"}]}})", "", "<html>"));
+
 class PayInfoFrameTest : public PayInfoTest, public ::testing::WithParamInterface<double> {
 protected:
     // Overrides the fixture's screen height so the window is built at the parameter's height.
